Blanks in a keyframed option value are handled unevenly. A slider accepts "0@0, 240@2s" but refuses the same keys with the space before the comma, and a space before the kind, as in "240@2s: ease", is refused too. White space around a value, key, time or kind should make no difference, for lone values as well. Error messages may then quote those pieces without the surrounding blanks.

Split hands back each part exactly as it lies between two separators, so blanks next to a comma or a ':' stay in the part. What happens next depends on who reads it. ParseNumber uses strtod, which skips white space in front of a number, but the whole text must be consumed, so a blank behind the number is refused. A blank on one side of a comma is therefore harmless and on the other side fatal, which nobody decided on purpose. Names fare worse: ParseKind and the name lookup for --tiling probably compare the text exactly, so there even a leading blank is fatal.

Take --distance with "0@0 , 240@2s : ease". Today the parts are "0@0 " and " 240@2s : ease". The first key's time is "0 ", and the trailing blank gets the option refused. With trimmed parts the keys are "0@0" and "240@2s : ease", the second one splits into "2s" and "ease", and the track has value 0 at 0 seconds and 240 at 2 seconds with easing. A lone "10 " fails today for the same reason as the first key and becomes the constant 10, while " 10" already works and still gives 10.

Trimming inside Split covers the keys, times and kinds in one place. Two pieces need separate care. The value in front of '@' is cut with substr, so "240 @2s" needs its own trim before value_of, and the lone value has to be passed as keys[0] instead of the raw text. I prefer this to relaxing ParseNumber, because that would not help names, and it would also change what --sound-start accepts, since that option calls ParseNumber directly. Trimming in every value_of would repeat the same step in several callers, and a new option could easily forget it.

The set of blanks has to match what strtod skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. With the same set, leading white space that numbers tolerate today stays tolerated. A part made only of blanks becomes empty, and Split still keeps it, so "a, ,b" gives three parts and a missing key is not silently dropped. Blanks inside a piece remain, so a number separated from its unit, as in "2 s", is not helped by this. The message about more than one ':' quotes the key, which now appears without its outer blanks.

A test should pin that "0@0 , 240 @ 2s : ease" yields the same keys as "0@0,240@2s:ease", including the interpolation, and that a lone "10 " gives the constant 10. It should also check that a blank key between two commas still throws CliError, that a tiling name with blanks around it reaches value_of without them, and that ParseNumber itself still refuses "12 ".

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Empty parts are kept, so "a,,b" gives three and "" gives one. The result is therefore never
-// empty, and ParseTrack can read time_and_kind[0] without a check.
+// The text without the white space at its ends; all blanks give "". The set is the one strtod
+// skips in front of a number, so whatever it tolerates there is tolerated on both sides.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Each part comes back trimmed, so "a , b" gives "a" and "b". Empty parts are kept, so "a,,b" and
+// "a, ,b" give three and "" gives one. The result is therefore never empty, and ParseTrack can
+// read time_and_kind[0] without a check.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
+    parts.push_back(Trimmed(text.substr(start, end - start)));
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
@@ -51,7 +62,9 @@
 }  // namespace
 
 // The whole text must be consumed: "12px" stops at the 'p' and is refused. strtod itself accepts
-// "nan" and turns "1e999" into infinity, which the isfinite test rejects.
+// "nan" and turns "1e999" into infinity, which the isfinite test rejects. It also skips blanks in
+// front of a number but not behind it, so "12 " is refused here; ParseTrack trims its pieces
+// before they arrive.
 double ParseNumber(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -70,7 +83,8 @@
   // Only a lone value may omit its time; "1,2" goes on to the loop and fails there for lack of
   // '@'.
   if (keys.size() == 1 && text.find('@') == std::string::npos) {
-    return standalone_host::Track(value_of(text));
+    // keys[0] is the whole text, trimmed.
+    return standalone_host::Track(value_of(keys[0]));
   }
   std::vector<standalone_host::Key> parsed;
   for (const std::string& key : keys) {
@@ -81,7 +95,8 @@
     const std::vector<std::string> time_and_kind = Split(key.substr(at + 1), ':');
     if (time_and_kind.size() > 2) throw CliError(option + ": '" + key + "' has more than one ':'");
     standalone_host::Key k;
-    k.value = value_of(key.substr(0, at));
+    // Split trims the key's ends, not the blanks in front of '@'.
+    k.value = value_of(Trimmed(key.substr(0, at)));
     k.seconds = ParseTime(option, time_and_kind[0], rate);
     if (time_and_kind.size() == 2) k.to_next = ParseKind(option, time_and_kind[1]);
     // Compared in seconds, so units may mix: at 24 fps "0@1s,5@30f" is 1 then 1.25. Equal times
